Polygons and segments that already lie wholly inside the clipping box are the cheap case, yet ClipPolygon and ClipSegment do full work for them. ClipPolygon rebuilds the whole point list for every side of the box, even a side that cuts nothing, and it allocates a second buffer as it goes. ClipSegment tests both ends against the four sides one by one. Please make both cheaper when little or nothing is cut, and stop polygon clipping once nothing is left. The clipped points and their order must stay exactly as they are, since strokes are drawn from them.

ClipPolygon copies the polygon into `out` and then runs one pass for each of the four sides that SidesOf returns. Each pass swaps `out` into `input`, clears `out` and pushes the surviving points back one at a time. It does this even when every point is inside the side, in which case the pass only reproduces its input. Each vertex is also tested twice per pass, once as `current` and once as `previous` for its successor. The wide stroke code calls this function with a set of corners and a window, so it probably runs once per piece of a stroke, and most pieces probably touch no edge or only one.

There is an allocation cost as well. `input` is a local vector that starts empty, so after the first swap `out` has no capacity and grows step by step through push_back. A polygon that needs no clipping at all therefore still allocates, even if the caller passes a vector whose buffer is already large enough.

My approach is to count, before each pass, how many of the current points are inside the side. If all of them are, the pass would return the same sequence, so I skip it and leave `out` alone. If none are, the pass would push nothing, and the later passes would have nothing to work on, so I clear `out` and return. Only a side with points on both of its sides needs the real work, which moves into a helper, ClipToSide.

The obvious alternative is to classify the original vertices against all four sides once and to decide from that which sides to skip. I reject it because crossings are rounded to a grid of 1/1024 pixel. A crossing computed for one side can land just across the limit of a later side, or exactly on it, although the original vertices suggest otherwise. Counting the points that the previous pass actually left behind decides from the same data as the present code, so the result stays exactly the same. The count also goes through IsInside, so a NaN coordinate is treated as outside, as it is today.

Inside ClipToSide I carry `previous_in` along instead of recomputing it. A crossing is emitted whenever `previous_in` and `current_in` differ, and `current` follows when it is inside. That is the present order, with Crossing called on the same two points in the same argument order. For n vertices, a side that really cuts costs n tests to count, n in the loop and one for the closing vertex, which is one more than today's 2n. A side that cuts nothing drops from 2n tests plus a copy to n tests.

The count also gives a bound for the buffer. Every edge that crosses the side has one inside end and one outside end, and a vertex belongs to two edges. There are therefore at most twice as many crossings as the smaller of the two groups. Reserving `inside` plus that number is enough for a whole pass, so push_back never has to grow the buffer midway. I reserve only after the all-outside check, so that a polygon which is discarded does not allocate for nothing. I also considered a scratch vector that outlives the call, but it would hold on to memory between strokes, and skipping idle passes already removes the allocation in the commonest case.

Take the box of SurfaceBox(100, 0), which runs from 0 to 100 on both axes. The triangle (10,10), (50,10), (30,40) lies inside it. Today it goes through four rebuilds and 24 IsInside calls; the new code makes 12 calls and no rebuild, and `out` holds the same three points. The triangle (10,10), (150,10), (10,50) is cut only by the right side. Both versions give (10,10), (100,10), a crossing at x = 100 on the slanted edge, and (10,50). The new code makes one pass instead of four and reserves 2 + 2 * min(2, 1) = 4 points, which is exactly what it needs.

For ClipSegment I add a check that `box.Contains` holds for both ends and return true straight away. Contains uses the same inclusive comparisons, so a point on the edge still counts as inside, and neither end is modified. A segment that does leave the box pays a few extra comparisons and then follows the existing loop. I leave that loop as it is, because an early rejection on the later sides would meet the same rounding problem as above.

Tests should compare exact points, not approximate ones. Useful cases are a polygon wholly inside, one with vertices exactly on the limits, one cut by a single side, one cut by all four, one wholly outside and an empty one. An empty polygon counts zero of zero points inside, so every side is skipped and ClipToSide never calls `back()` on an empty vector. The only difference a caller could notice is the capacity of `out`, which nothing should depend on.

@@ -1,5 +1,6 @@
 #include "clip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,11 @@
     return side.keep_below ? v <= side.limit : v >= side.limit;
 }
 
+size_t CountInside(std::span<const QPointF> points, const HalfPlane& side) {
+    return static_cast<size_t>(std::count_if(points.begin(), points.end(),
+                                             [&side](const QPointF& p) { return IsInside(p, side); }));
+}
+
 // Crossings are kept on a grid of 1/1024 pixel, finer than QPainter's own: the same line clipped
 // from different ends then meets the edge at the same point, not one a rounding error apart
 // that QPainter, truncating to its grid, might place a step off.
@@ -39,6 +45,19 @@
     return p;
 }
 
+// Appends to `out` what one side leaves of the closed polygon `input`, which must not be empty.
+void ClipToSide(const std::vector<QPointF>& input, const HalfPlane& side, std::vector<QPointF>& out) {
+    const QPointF* previous = &input.back();
+    bool previous_in = IsInside(*previous, side);
+    for (const QPointF& current : input) {
+        const bool current_in = IsInside(current, side);
+        if (current_in != previous_in) out.push_back(Crossing(*previous, current, side));
+        if (current_in) out.push_back(current);
+        previous = &current;
+        previous_in = current_in;
+    }
+}
+
 std::array<HalfPlane, 4> SidesOf(const Box& box) {
     return {HalfPlane{0, box.left, false}, HalfPlane{0, box.right, true}, HalfPlane{1, box.top, false},
             HalfPlane{1, box.bottom, true}};
@@ -49,6 +68,8 @@
 Box SurfaceBox(int side, double margin) { return {-margin, -margin, side + margin, side + margin}; }
 
 bool ClipSegment(QPointF& a, QPointF& b, const Box& box) {
+    // The common case: nothing to cut.
+    if (box.Contains(a) && box.Contains(b)) return true;
     for (const HalfPlane& side : SidesOf(box)) {
         const bool a_in = IsInside(a, side);
         const bool b_in = IsInside(b, side);
@@ -63,19 +84,19 @@
     out.assign(polygon.begin(), polygon.end());
     std::vector<QPointF> input;
     for (const HalfPlane& side : SidesOf(box)) {
+        // Counted on what the sides before left, not on `polygon`: a crossing rounded to the grid
+        // may fall on the other side of a limit than the vertices it comes from.
+        const size_t inside = CountInside(out, side);
+        if (inside == out.size()) continue;
+        if (inside == 0) {
+            out.clear();
+            return;
+        }
         input.swap(out);
         out.clear();
-        for (size_t i = 0; i < input.size(); ++i) {
-            const QPointF& previous = input[i == 0 ? input.size() - 1 : i - 1];
-            const QPointF& current = input[i];
-            const bool previous_in = IsInside(previous, side);
-            if (IsInside(current, side)) {
-                if (!previous_in) out.push_back(Crossing(previous, current, side));
-                out.push_back(current);
-            } else if (previous_in) {
-                out.push_back(Crossing(previous, current, side));
-            }
-        }
+        // A crossing edge has one end on each side, and a vertex has two edges.
+        out.reserve(inside + 2 * std::min(inside, input.size() - inside));
+        ClipToSide(input, side, out);
     }
 }
 
